A key script has no short way to press keys many times. Moving ten rows down a menu means writing {down} ten times, and {down 10} is refused because a key token takes no argument. Long runs of equal tokens are hard to count and easy to get wrong. Please add {repeat N KEY...}, which types the listed keys in order, N times over. A KEY is a key's token name, a single typeable character, or space, tab or rbrace. Refuse a malformed repeat, a zero N, or more than 1000 keys in total, naming the token's position and typing none of its keys. Existing scripts must read as before.

The parser ties one closed brace token to exactly one event. When take_in_token meets the closing brace, it pushes the single ScriptEvent that token_event returns, moves the column on and clears the token. Nothing in that path lets a token stand for more than one key press, so a script that wants ten cursor moves has to spell out ten tokens.

The obvious guess for an author is to put a number after the key name, and that is refused on purpose. In token_event, a word that matches an entry of kNamedKeys fails when the argument is not empty, with a message ending in "takes no argument". So {down 3} gives an error today, while {down}{down}{down} gives three key events.

I could make the number after a key name meaningful, but I prefer to leave that refusal alone. It is a deliberate check, tests may well rely on it, and it would cover only one key at a time. A separate word, repeat, leaves the tokens that work today with the same meaning. It also allows a short sequence such as {repeat 3 down enter}, which a count on one key cannot express.

The next question is where the expansion belongs. token_event is declared in the header to return one ScriptEvent, and that header stays as it is. I therefore keep token_event for the one-event tokens and let take_in_token recognise repeat before calling it. The alternative is to have token_event return the key and work out the count separately, but that reads the token twice and breaks down once several keys are listed.

Both places now need the word and its argument, so the splitting at the first blank moves into split_word. It trims, finds the first blank and returns the word and the trimmed rest, which is what token_event computes inline at present. read_repeat uses the same helper to separate N from the keys and then to walk along the keys one by one. Extra blanks between keys therefore do no harm.

fail and Position are private to KeyScriptParser, so a free function cannot raise a positioned error. I let read_repeat return a RepeatReading with a fault text, which is empty when the reading is good, and take_in_token turns a fault into a fail at token_at_. The message starts with the token in its braces, followed by a colon and the reason, in the same form as the {cycles N} faults. shown_token builds that braced text for both functions.

N is read by the helper that now serves {cycles N}. Its name, cycle_count, no longer fits two users, so it becomes whole_number with its behaviour unchanged. It reads a number too large for 64 bits as the largest value, which suits the new limit as well. An absurd N is then told about the limit instead of being called malformed.

A listed key is looked up in kNamedKeys first, so up, bs, lbrace and the others mean the same as they do alone. Blanks separate the keys and a closing brace ends the token, so a space, a tab and '}' cannot be written as themselves there. They get the names space, tab and rbrace in a table of their own. I do not add these to kNamedKeys, because outside a token the characters are simply typed, and {space} on its own should not start to mean something as a side effect.

Any other key has to be one character that a key types. take already makes that decision: it refuses bytes from 0x80 up and control characters other than tab. I move the test into why_untypable, which returns the reason or an empty view, so that the two paths cannot drift apart. take still fails at at_ with the same two texts, and the non-ASCII test still comes first. An opening brace is accepted inside a repeat, because it is plain text once a token is open.

One short token can now produce many events, so it needs a bound. I limit the product of N and the number of listed keys to 1000 instead of limiting N alone, because the product is what ends up in the vector. The comparison divides 1000 by the number of keys, so it cannot overflow even when N has been read as the largest 64-bit value. The integer division is exact for this purpose: with three keys the quotient is 333, so N of 333 types 999 keys and N of 334 is refused.

A zero N would type nothing, which is far more likely a slip than an intention, so it is refused with its own message. All keys are read before any event is appended, and this order matters. Events that are already in the vector stay there when a later token fails, so a fault in the last listed key must not leave the earlier ones typed. With {repeat 2 down nope}, the vector gains nothing from that token.

Take {repeat 3 down} as the first thing on line 1. Today the word repeat is no key name, so the token cannot give the three presses and is probably refused as unknown. Under the new code read_repeat returns times 3 and the single key kKeyDown, and type_repeat appends three key events. The column then moves on by the 13 characters of the token text plus 2 for the braces, to column 16, through the column arithmetic that is already there. By contrast, {repeat 400 down down enter} asks for 1200 keys and is refused, with a message that names 1000 as the most.

The callers need no change, as far as I can tell. They pass text to parse_key_script or pieces to feed, and they receive a vector of events. The repeated presses are ordinary key events, equal to those that written-out tokens give. The file reader in script_file.cpp may receive more events from one piece than before, and since it hands feed a vector that can grow, this is probably harmless. It is still worth checking that nothing there assumes a small number.

A test should pin the equivalence first: {repeat 3 down} parses equal to {down}{down}{down}, and {repeat 2 a b} equals abab. It should cover space, tab and rbrace, and check that {space} alone and {down 3} still throw. The limit needs both sides, 333 and 334 rounds of three keys, plus a zero and a count beyond 64 bits. Finally, a repeat split across two feed calls should give the same events as the whole text, and a bad last key should append nothing from its token.

@@ -14,19 +14,23 @@
 namespace {
 
 // Turns key script text into events, one character at a time. Outside a token, take makes each
-// character a key event; inside one, take_in_token gathers text up to the closing brace, and
-// token_event matches the word and checks its argument with the helpers here. The position, the
-// open token and a preceding CR are kept between calls, so a token or a CR LF may be split across
-// pieces. finish must follow the last piece, or a token left open goes unnoticed.
+// character a key event; inside one, take_in_token gathers text up to the closing brace. Most
+// tokens are one event: token_event matches the word and checks its argument with the helpers
+// here. {repeat N KEY...} is many: read_repeat checks it and type_repeat appends its keys. The
+// position, the open token and a preceding CR are kept between calls, so a token or a CR LF may be
+// split across pieces. finish must follow the last piece, or a token left open goes unnoticed.
 constexpr std::size_t kMaxLockDigits = 2;
+// The most keys that one {repeat N KEY...} types: N times the number of keys listed. It bounds the
+// events that a single short token can add.
+constexpr std::int64_t kMaxRepeatKeys = 1000;
 
 struct NamedKey {
   std::string_view name;
   platform::Key key;
 };
 
-// Names are compared whole and case-sensitively. A bare '{' opens a token, so typing that
-// character needs lbrace; a '}' outside a token is an ordinary key.
+// Names are compared whole and case-sensitively. Outside a token a bare '{' opens one, so typing
+// that character there needs lbrace; a '}' there is an ordinary key.
 constexpr std::array<NamedKey, 8> kNamedKeys{{
     {"enter", platform::kKeyEnter},
     {"up", platform::kKeyUp},
@@ -38,6 +42,23 @@
     {"lbrace", platform::char_key('{')},
 }};
 
+// Further names for the keys listed in a {repeat}, where a blank separates two keys and a '}' ends
+// the token. Outside a token these characters are typed as themselves, so they are no tokens of
+// their own.
+constexpr std::array<NamedKey, 3> kRepeatOnlyKeys{{
+    {"space", platform::char_key(' ')},
+    {"tab", platform::char_key('\t')},
+    {"rbrace", platform::char_key('}')},
+}};
+
+template <std::size_t N>
+std::optional<platform::Key> find_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const NamedKey& named : keys) {
+    if (name == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,6 +67,37 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The text up to the first blank, and what follows it; neither has blanks around it. Without a
+// blank the word is the whole text and the rest is empty, as in {stop}.
+WordAndRest split_word(std::string_view s) {
+  const std::string_view body = trim(s);
+  const std::size_t blank = body.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {body, ""};
+  return {body.substr(0, blank), trim(body.substr(blank))};
+}
+
+// A token as the script has it, for messages.
+std::string shown_token(std::string_view token) {
+  return "{" + std::string(token) + "}";
+}
+
+// Why no key types this character, or an empty text when one does. Line ends are keys too, but
+// take handles them before it asks.
+std::string_view why_untypable(char c) {
+  // char may be signed, which would make bytes from 0x80 up negative and slip past the first test.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII, which no key types";
+  if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+    return "a control character, which no key types";
+  }
+  return "";
 }
 
 bool all_digits(std::string_view s) {
@@ -77,7 +129,7 @@
 }
 
 // A whole number; one too large for 64 bits reads as the largest.
-std::optional<std::int64_t> cycle_count(std::string_view s) {
+std::optional<std::int64_t> whole_number(std::string_view s) {
   // Checked first because from_chars would accept a minus sign for a signed number.
   if (!all_digits(s)) return std::nullopt;
   std::int64_t n = 0;
@@ -103,6 +155,64 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One key listed in a {repeat}: a name, or a character that stands for itself. A '{' may be such a
+// character, since it opens nothing inside a token.
+std::optional<platform::Key> repeat_key(std::string_view word) {
+  if (const auto key = find_key(kNamedKeys, word)) return key;
+  if (const auto key = find_key(kRepeatOnlyKeys, word)) return key;
+  if (word.size() != 1 || !why_untypable(word.front()).empty()) return std::nullopt;
+  return platform::char_key(word.front());
+}
+
+struct RepeatReading {
+  std::int64_t times = 0;
+  std::vector<platform::Key> keys;
+  std::string fault;  // what is wrong with the token; empty when it can be typed
+};
+
+// Reads the "N KEY..." of a {repeat}. Every key is checked here, before any is typed, so a faulty
+// token adds no events at all.
+RepeatReading read_repeat(std::string_view argument) {
+  RepeatReading reading;
+  const WordAndRest parts = split_word(argument);
+  const std::optional<std::int64_t> times = whole_number(parts.word);
+  if (!times || parts.rest.empty()) {
+    reading.fault =
+        "expected {repeat N KEY...} with a whole number N, such as {repeat 3 down enter}";
+    return reading;
+  }
+  if (*times == 0) {
+    reading.fault = "N is at least 1";
+    return reading;
+  }
+  reading.times = *times;
+  std::string_view rest = parts.rest;
+  while (!rest.empty()) {
+    const WordAndRest next = split_word(rest);
+    const std::optional<platform::Key> key = repeat_key(next.word);
+    if (!key) {
+      reading.fault = "'" + std::string(next.word) +
+                      "' is neither the name of a key nor a character that a key types";
+      return reading;
+    }
+    reading.keys.push_back(*key);
+    rest = next.rest;
+  }
+  // Divided rather than multiplied, because N may be the largest 64-bit number. At least one key
+  // was read, so the divisor is not 0.
+  if (reading.times > kMaxRepeatKeys / static_cast<std::int64_t>(reading.keys.size())) {
+    reading.fault = "a repeat types at most " + std::to_string(kMaxRepeatKeys) + " keys in all";
+  }
+  return reading;
+}
+
+// The whole list is typed each time: {repeat 2 a b} types abab.
+void type_repeat(const RepeatReading& repeat, std::vector<ScriptEvent>& events) {
+  for (std::int64_t pass = 0; pass < repeat.times; ++pass) {
+    for (const platform::Key key : repeat.keys) events.push_back(key_event(key));
+  }
+}
+
 // Snapshot names become file names in the out folder: keep them plain and inside it.
 bool is_snapshot_name(std::string_view s) {
   // Refusing a leading dot rules out "." and "..", and the loop below rules out path separators.
@@ -122,21 +232,15 @@
                        std::to_string(at.column) + ": " + what);
 }
 
-// One brace token's text, without the braces.
+// The event of one brace token, from its text without the braces. A {repeat} is several events, so
+// take_in_token handles that token itself.
 ScriptEvent KeyScriptParser::token_event(std::string_view token, Position at) {
-  const std::string_view body = trim(token);
-  // Without a blank this is npos: the word is then the whole body and the argument is empty, as in
-  // {stop}.
-  const std::size_t blank = body.find_first_of(" \t");
-  const std::string_view word = body.substr(0, blank);
-  const std::string_view argument = blank == std::string_view::npos ? "" : trim(body.substr(blank));
-  const std::string shown = "{" + std::string(token) + "}";
-
-  for (const NamedKey& named : kNamedKeys) {
-    if (word == named.name) {
-      if (!argument.empty()) fail(at, shown + " takes no argument");
-      return key_event(named.key);
-    }
+  const auto [word, argument] = split_word(token);
+  const std::string shown = shown_token(token);
+
+  if (const std::optional<platform::Key> key = find_key(kNamedKeys, word)) {
+    if (!argument.empty()) fail(at, shown + " takes no argument");
+    return key_event(*key);
   }
   if (word == "stop") {
     if (!argument.empty()) fail(at, shown + " takes no argument");
@@ -154,7 +258,7 @@
         std::llround(*seconds * static_cast<double>(platform::kMillisecondsPerSecond)));
   }
   if (word == "cycles") {
-    const std::optional<std::int64_t> n = cycle_count(argument);
+    const std::optional<std::int64_t> n = whole_number(argument);
     if (!n) fail(at, shown + ": expected {cycles N} with a whole number N");
     if (*n > kMaxGateCycles) fail(at, shown + ": N is at most " + std::to_string(kMaxGateCycles));
     return cycles_event(*n);
@@ -208,19 +312,22 @@
     token_at_ = at_;
     return;
   }
-  // char may be signed, which would make bytes from 0x80 up negative and slip past the first test.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) fail(at_, "a character outside ASCII, which no key types");
-  if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-    fail(at_, "a control character, which no key types");
-  }
+  const std::string_view refusal = why_untypable(c);
+  if (!refusal.empty()) fail(at_, std::string(refusal));
   events.push_back(key_event(platform::char_key(c)));
   ++at_.column;
 }
 
 void KeyScriptParser::take_in_token(char c, std::vector<ScriptEvent>& events) {
   if (c == '}') {
-    events.push_back(token_event(token_, token_at_));
+    const WordAndRest parts = split_word(token_);
+    if (parts.word == "repeat") {
+      const RepeatReading repeat = read_repeat(parts.rest);
+      if (!repeat.fault.empty()) fail(token_at_, shown_token(token_) + ": " + repeat.fault);
+      type_repeat(repeat, events);
+    } else {
+      events.push_back(token_event(token_, token_at_));
+    }
     // The two braces count as columns too: {up} moves the column on by 4.
     at_.column += static_cast<std::int64_t>(token_.size()) + 2;
     token_.clear();
